The circulation in CirculateFlow is meant to be 0 only on chain edges that lie on no cycle. Today random values can also cancel on a tree edge that does lie on a cycle, and that edge then looks exactly like a bridge. The chance is tiny, but the outcome is fixed for a given drawing and seed, so retrying does not help. Make sure a successful run leaves a non-zero value on every edge that lies on a cycle. Circulations without such an accident must keep their present values. The extra work should count towards the work budget and stay interruptible by Escape.

CirculateFlow gives each chain edge outside the spanning forest a random value from 1 to kWindingPrime - 1, and then lets each node pass its surplus along its parent edge. A bridge ends at exactly 0, because nothing crosses it. The converse does not hold. A tree edge on a cycle carries a signed sum of the values that cross it, and when two or more values cross it, that sum can be 0 modulo the prime. The comment at the top of the file admits an accident of this kind for faces, but it says nothing about single edges.

A small graph shows the problem. Take nodes 0 and 1 joined by three chain edges that all run from 0 to 1, with edge 0 as the tree edge and node 0 as the root. If edge 1 draws x and edge 2 draws kWindingPrime - x, then keys_[1] is 0 and edge 0 gets flow 0, although it lies on two cycles. Nothing in the present lines tells this 0 from the 0 of a dangling line. Later phases probably treat such an edge as open, which could lose or merge a region.

The chance is about 2^-61 for each tree edge crossed by several values, so I do not claim that this happens in practice. What bothers me is that the result is silent and repeatable, since the draws depend only on the seed. For edges, unlike faces, the forest already holds enough information to decide the question exactly, so the guarantee is affordable. Faces keep their small chance, and the top comment still says so.

The exact rule is that an edge off the forest closes a cycle with the tree path between its two ends, and a tree edge lies on a cycle precisely when some such path covers it. I mark those paths with a small union structure. top[node] is the node itself until its parent edge is covered, and a node further up afterwards. The test for a tree edge is then just whether top[node] differs from node, so no separate array of marks is needed.

The climb from the two ends relies on order_ listing parents before their children, which should follow from the way the forest is built breadth first. Of two different tops in one tree, the one with the larger position cannot be an ancestor of the other, so its parent edge must be on the path. That top also cannot be a root, because the root comes first in its tree, so parentEdge_ is never -1 at that point. An edge whose two ends are the same node skips the climb altogether, and its own value is non-zero from the draw.

I considered running a second circulation with independent values and comparing the zeros. That only makes the accident rarer, and it costs another full pass over edges and nodes. Replacing a cancelled value by some non-zero number on the spot is worse, because the flow would no longer balance at the nodes and would stop being a circulation. Drawing all the values again keeps every property that the winding numbers depend on.

When the leaves-first pass meets a surplus of 0 on a covered edge, it calls CirculateFlow again with the next SplitMix value as the seed. That rebuilds the forest too, which is wasteful, but a path this rare does not justify wrapping the draw and the tree pass in a loop. In the example, handling edge 1 sets top[1] to 0, so the 0 at node 1 triggers the redraw. With draws of 5 and 7 instead, keys_[1] is 12 and edge 0 gets kWindingPrime - 12, both today and afterwards. A dangling node 2 attached to node 1 keeps top[2] equal to 2, so its edge correctly stays at 0.

Budget and memory need some care. Filling top and position is charged through SpendOnItem, and so is each step of the climb, of which there is at most one per node over the whole run. A drawing that is already right at its limit could therefore end as TooComplex slightly earlier. The pointer walk inside TopOf is not charged itself, but path halving keeps its amortised cost logarithmic. The adjacency buffers have no use once the forest is known, so I release them before allocating the two int arrays, which limits the effect on peak memory.

FillRegions.cpp passes options.Seed and chains the boolean result with SplitAtCrossings and BuildFaceMap. The signature and the meaning of false do not change, so that caller needs nothing. The order and number of draws in the first attempt are also unchanged, hence flow_ is identical whenever no accident occurs.

A test can hardly provoke a real cancellation through the public seed, so it should pin down the surroundings instead. Useful cases are a long closed ring, several chains between the same two points, and closed shapes with dangling lines and bridges attached, each giving the same triangles for several seeds. A check with direct access to the flow should assert that it is zero exactly on the edges that lie on no cycle.

@@ -4,7 +4,12 @@
 // forest, each tree edge then fixed by what its subtree leaves unbalanced. The circulation is a
 // random combination of all cycles, so an edge on no cycle (a bridge or a dangling line) carries
 // exactly 0, and the winding number of the circulation around a face is non-zero unless no
-// cycle winds around it (or, with chance about 2^-61 per face, by accident).
+// cycle winds around it (or, with chance about 2^-61 per face, by accident). On a single edge
+// that accident is ruled out: the forest also tells exactly which edges lie on a cycle, and
+// when one of them comes out as 0 all values are drawn again.
+#include <utility>
+#include <vector>
+
 #include "Regions/RegionFiller.h"
 #include "Regions/WindingNumber.h"
 
@@ -15,6 +20,17 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The highest node reached from node over tree edges known to lie on a cycle; shortens the
+// way there for the next question.
+int TopOf(std::vector<int>& top, int node) {
+  while (top[static_cast<std::size_t>(node)] != node) {
+    int& up = top[static_cast<std::size_t>(node)];
+    up = top[static_cast<std::size_t>(up)];
+    node = up;
+  }
+  return node;
 }
 
 }  // namespace
@@ -57,6 +73,21 @@
     }
   }
 
+  Release(adjacencyStart_);
+  Release(adjacency_);
+
+  // Which tree edges lie on a cycle: an edge off the forest closes one with the tree path
+  // between its ends. top[node] is the node itself until its parent edge is on such a path,
+  // then a node further up. position is the place in order_, where parents come first.
+  std::vector<int> top(nodeCount), position(nodeCount);
+  for (std::size_t k = 0; k < order_.size(); ++k) {
+    if (!meter_.SpendOnItem(k)) return false;
+    const std::size_t node = static_cast<std::size_t>(order_[k]);
+    top[node] = order_[k];
+    position[node] = static_cast<int>(k);
+  }
+  std::size_t joined = 0;  // tree edges found on a cycle so far
+
   // Random non-zero values off the forest; keys_ holds each node's inflow minus outflow.
   std::uint64_t state = seed;
   flow_.assign(edgeCount, 0);
@@ -72,6 +103,15 @@
     keys_[static_cast<std::size_t>(edge.A)] =
         WindingAdd(keys_[static_cast<std::size_t>(edge.A)], WindingNegate(flow_[e]));
     keys_[static_cast<std::size_t>(edge.B)] = WindingAdd(keys_[static_cast<std::size_t>(edge.B)], flow_[e]);
+    // The later one in order_ is not above the other, so the path takes its parent edge.
+    int a = TopOf(top, edge.A), b = TopOf(top, edge.B);
+    while (a != b) {
+      if (!meter_.SpendOnItem(joined++)) return false;
+      if (position[static_cast<std::size_t>(a)] < position[static_cast<std::size_t>(b)]) std::swap(a, b);
+      const ChainEdge& up = chainEdges_[static_cast<std::size_t>(parentEdge_[static_cast<std::size_t>(a)])];
+      top[static_cast<std::size_t>(a)] = up.A == a ? up.B : up.A;
+      a = TopOf(top, a);
+    }
   }
   // Leaves first: each node sends its surplus to its parent along its tree edge.
   for (std::size_t k = order_.size(); k-- > 0;) {
@@ -81,13 +121,15 @@
     if (edgeIndex < 0) continue;
     const ChainEdge& edge = chainEdges_[static_cast<std::size_t>(edgeIndex)];
     const std::uint64_t surplus = keys_[node];
+    // On a cycle, yet the values cancel: the edge would pass for a bridge. Draw afresh.
+    if (surplus == 0 && top[node] != static_cast<int>(node)) {
+      return meter_.Spend(1) && CirculateFlow(SplitMix(state));
+    }
     const std::size_t parent = static_cast<std::size_t>(edge.A == static_cast<int>(node) ? edge.B : edge.A);
     flow_[static_cast<std::size_t>(edgeIndex)] =
         edge.A == static_cast<int>(node) ? surplus : WindingNegate(surplus);
     keys_[parent] = WindingAdd(keys_[parent], surplus);
   }
-  Release(adjacencyStart_);
-  Release(adjacency_);
   Release(parentEdge_);
   Release(keys_);
   return meter_.Spend(1);
